The tests for hot-spot tables and list scrolling leave much of the promised behaviour unchecked. They do not test record corners, leaving a table for empty space, moving the highlight with an offset, or states 0 and 1 staying unlit. List scrolling lacks the last step at either end and pointer moves that change nothing. The scroll-button test compares the two buttons but samples only one pixel elsewhere. Extend the existing tests to cover these cases, so that an off-by-one or a stray inversion fails here instead of showing up on a game screen. Program behaviour must stay the same.

The tests already exercise each part of the hot-spot and list-scroll interface, but mostly with comfortable inputs. The mistakes this kind of code invites are an inclusive edge off by one, an inversion that is not undone, and a clamp that stops one row early. Those are the cases I want to pin down. Only test code changes, so each expectation has to follow from the declared contract or from arithmetic the present cases already establish.

The first assertion block fills a record with `setHotSpot(&s, 10, 20, 24, 16, 15, 7, 1, 2, 99)` but reads back only `right`, `bottom`, `id` and `value`. The function takes a long row of integers, so two swapped assignments could go unnoticed. If `data1` and `data2` were exchanged, the present checks would still pass. Checking `left`, `top`, `state`, `data1` and `data2` as well closes that, because the values passed for those fields all differ from one another.

The hit-test cases need the pixels on either side of each boundary. The first inner record starts at 4 with a size of 8, so it covers 4 to 11, and the second covers 4 to 33. The present cases check 11, 12 and 33, but not the top left corner, nor a point just before it. With the new cases, `{4, 4}` must give 1 and `{3, 4}` must give -1. The point `{11, 12}` is inside the first inner record horizontally but below it vertically, so it must fall through to index 2.

The enclosing record deserves the same care because its test is reversed: it is hit only when the point lies outside it. It covers 0 to 39, and the present cases try it only at `{50, 5}`, well beyond the edge, and at `{36, 36}`, which is inside. The point `{39, 39}` must give -1, since it is still inside that record and past both inner ones, while `{40, 39}` must give 0. I also add `{5, 50}`, so that leaving vertically is covered as well as leaving horizontally.

The offset is checked once, with a point moved together with the table. That catches an ignored offset, but the opposite case is useful too. With the table moved by 100 and 200, `POINT{5, 5}` is left outside the enclosing record and must hit index 0. I also check that the count is respected. With a count of 2, the point `{20, 20}` is a hit only for the third record and must give -1. A count of 0 must give -1 even at `{50, 5}`, which hits index 0 when all three records are passed.

For the drawing checks, single-pixel probes are not enough to prove that an inversion has been fully undone. The fixture has `inverted`, which reads one pixel, so I add `untouched`, which scans the whole 64 by 64 canvas that `SetUp` clears to black. I considered probing a few more coordinates instead, but a leftover row or column could still slip between them. A scan of 4096 pixels is a small cost for a check that needs no knowledge of where the damage might be.

The tracking test ends with a state 2 record inverted by `drawHotSpotState`, and never checks the released look. Drawing the same record once more should invert it back. At that point the first record has already been restored, so the whole canvas must be black again. `untouched` fits there, and it would expose a second call that covers a different area from the first.

Moving off every record is a separate path from moving between two records, because the new index is -1. My test goes from one highlighted record to the other, and then to `{50, 50}`. After the second move, the pixel at `{3, 3}` must be black and the one at `{22, 2}` must be lit. After the third, the result must be -1 and nothing may remain lit. Passing that -1 on to `drawHotSpotState` must then draw nothing, which is what a screen with no current record depends on.

The highlight also has to follow the offset, not just the hit test. A record at 4 with size 8, moved by 30 and 40, starts at `{34, 44}`, so `{37, 47}` must light up. The pixel at `{7, 7}`, which belongs to the unmoved record, must stay black. An implementation that applied the offset only to the pointer would return the right index and still fail here. Calling `drawHotSpotState` with the same offset must then put that pixel back.

States 0 and 1 are documented as never highlighting, so I run both through tracking and direct drawing. The canvas is checked after each call, not just at the end, because two wrong inversions would cancel out and hide the fault. I deliberately do not assert the exact outermost pixel of a lit region. The checks rely on interior pixels and on complete restoration, while the edges of the regions are pinned by the hit-test cases.

In the list-scroll fit test, `position` and `length` are static and keep their values between cases. That matters once two neighbouring cases expect the same numbers, because a call that drew nothing would pass on the previous result. I therefore set them to -1 before each call. The painter also records the top of the state it receives, which confirms that the row is brought into range before the track is drawn and not afterwards.

The new fit cases sit around the clamp. With 20 items and 5 visible rows the last valid top is 15, so 15 must stay and 16 must become 15. Both give a thumb at 85 with length 25. A list with exactly 5 items and 5 rows fills the whole track from top 0. I also use a track starting at 40 with height 200, where top 5 gives position 40 + 200 × 5 / 20 = 90 and length 50. I chose sizes that divide evenly, so these cases do not take a position on how the thumb rounds.

For stepping, I add the last useful move in each direction: top 1 goes up to 0, and top 14 goes down to 15, and both report a change. The return value also needs cases where the pointer leaves the top where it is. With the pointer at 60 the computed top is 8, so starting from 8 must return 0, whereas the present case starting from 0 returns 1. The same holds when the clamp lands on the current top, at 15 with the pointer at 200 and at 0 with the pointer at 0. A list that fits exactly must refuse a step down, and a shorter one must refuse a step up.

Finally, the scroll-button test samples one pixel of the track outside the buttons. I keep that check and add a sweep over every canvas pixel outside the two 24 by 16 areas, counting anything that is not black. The up button occupies rows 0 to 15 and the down button rows 46 to 61, both in columns 20 to 43. The closing `freeIconBitmap()` call ignores its result, so I check it too: it must be nonzero while the sheet is loaded, and 0 on a second call, when nothing is left to free.

@@ -19,6 +19,13 @@
     }
     void TearDown() override { setDrawDC(before_); }
     bool inverted(int x, int y) const { return GetPixel(canvas_.dc(), x, y) != RGB(0, 0, 0); }
+    // Whether the whole canvas is as black as SetUp left it.
+    bool untouched() const {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (inverted(x, y)) return false;
+        return true;
+    }
 
     MemoryDC canvas_ = MemoryDC::rgb(64, 64);
     HDC before_ = nullptr;
@@ -27,9 +34,14 @@
 TEST_F(HotSpotTest, SetHotSpotMakesInclusiveCorners) {
     HotSpot s{};
     setHotSpot(&s, 10, 20, 24, 16, 15, 7, 1, 2, 99);
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
     EXPECT_EQ(s.right, 33);
     EXPECT_EQ(s.bottom, 35);
+    EXPECT_EQ(s.state, 15);
     EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.data1, 1);
+    EXPECT_EQ(s.data2, 2);
     EXPECT_EQ(s.value, 99u);
 }
 
@@ -41,11 +53,21 @@
     const struct {
         POINT p;
         int index;
-    } cases[] = {{{5, 5}, 1}, {{11, 11}, 1}, {{12, 12}, 2}, {{33, 33}, 2}, {{36, 36}, -1}, {{50, 5}, 0}};
+    } cases[] = {
+        {{5, 5}, 1},    {{4, 4}, 1},   {{11, 11}, 1},  // both corners belong to the record
+        {{12, 12}, 2},  {{11, 12}, 2}, {{33, 33}, 2},  // past the first inner one on either side
+        {{34, 33}, -1}, {{3, 4}, -1},  {{36, 36}, -1}, // beside the inner ones
+        {{39, 39}, -1}, {{40, 39}, 0}, // the last pixel of the enclosing one, and the next
+        {{50, 5}, 0},   {{5, 50}, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(trackHotSpot(3, t, c.p, 0, 0, -1), c.index) << c.p.x << "," << c.p.y;
     // The offset moves the table, not the point.
     EXPECT_EQ(trackHotSpot(3, t, POINT{105, 205}, 100, 200, -1), 1);
+    EXPECT_EQ(trackHotSpot(3, t, POINT{5, 5}, 100, 200, -1), 0);
+    // Records past the count are not looked at.
+    EXPECT_EQ(trackHotSpot(2, t, POINT{20, 20}, 0, 0, -1), -1);
+    EXPECT_EQ(trackHotSpot(0, t, POINT{50, 5}, 0, 0, -1), -1);
 }
 
 TEST_F(HotSpotTest, TrackingInvertsOnlyOnAChangeAndOnlyHighlightingStates) {
@@ -63,11 +85,50 @@
     EXPECT_FALSE(inverted(22, 2));
     drawHotSpotState(t, 1, 0, 0);
     EXPECT_TRUE(inverted(22, 2));
+    drawHotSpotState(t, 1, 0, 0); // drawn again: released
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(HotSpotTest, LeavingTheTablePutsTheLastRecordBack) {
+    HotSpot t[2]{};
+    setHotSpot(&t[0], 0, 0, 8, 8, kInvertedSpot, 0, 0, 0, 0);
+    setHotSpot(&t[1], 20, 0, 8, 8, kInvertedSpot, 1, 0, 0, 0);
+    int current = trackHotSpot(2, t, POINT{3, 3}, 0, 0, -1);
+    current = trackHotSpot(2, t, POINT{22, 2}, 0, 0, current);
+    EXPECT_FALSE(inverted(3, 3));
+    EXPECT_TRUE(inverted(22, 2));
+    current = trackHotSpot(2, t, POINT{50, 50}, 0, 0, current);
+    EXPECT_EQ(current, -1);
+    EXPECT_TRUE(untouched());
+    drawHotSpotState(t, current, 0, 0); // no record: nothing to draw
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(HotSpotTest, TheOffsetMovesTheInvertedRegion) {
+    HotSpot spot{};
+    setHotSpot(&spot, 4, 4, 8, 8, kInvertedSpot, 0, 0, 0, 0);
+    EXPECT_EQ(trackHotSpot(1, &spot, POINT{37, 47}, 30, 40, -1), 0);
+    EXPECT_TRUE(inverted(37, 47));
+    EXPECT_FALSE(inverted(7, 7)); // where the record lies without the offset
+    drawHotSpotState(&spot, 0, 30, 40);
+    EXPECT_FALSE(inverted(37, 47));
+}
+
+TEST_F(HotSpotTest, StatesZeroAndOneAreNeverShown) {
+    for (int state : {0, 1}) {
+        HotSpot spot{};
+        setHotSpot(&spot, 0, 0, 8, 8, state, 0, 0, 0, 0);
+        EXPECT_EQ(trackHotSpot(1, &spot, POINT{3, 3}, 0, 0, -1), 0) << state;
+        EXPECT_TRUE(untouched()) << state;
+        drawHotSpotState(&spot, 0, 0, 0);
+        EXPECT_TRUE(untouched()) << state;
+    }
 }
 
 TEST(ListScrollTest, FitKeepsTheTopInRangeAndSizesTheThumb) {
-    static int position, length;
-    setListScrollPainter([](const ListScrollState*, int p, int l) {
+    static int position, length, shownTop;
+    setListScrollPainter([](const ListScrollState* shown, int p, int l) {
+        shownTop = shown->top;
         position = p;
         length = l;
     });
@@ -79,10 +140,16 @@
         {{0, 10, 100, 20, 5, 18}, 15, 85, 25}, // pulled back to count − visible
         {{0, 10, 100, 20, 0, 4}, 0, 10, 0},    // no visible rows
         {{0, 10, 100, 20, 5, 5}, 5, 35, 25},
+        {{0, 10, 100, 20, 5, 15}, 15, 85, 25}, // the last top that fits stays
+        {{0, 10, 100, 20, 5, 16}, 15, 85, 25}, // one past it is pulled back
+        {{0, 10, 100, 5, 5, 2}, 0, 10, 100},   // as many items as rows
+        {{0, 40, 200, 20, 5, 5}, 5, 90, 50},   // another track: 40 + 200 × 5 / 20
     };
     for (const auto& c : cases) {
         ListScrollState s = c.in;
+        position = length = shownTop = -1; // nothing left over from the case before
         fitListScroll(&s);
+        EXPECT_EQ(shownTop, c.top); // drawn with the top already in range
         EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(length, c.length);
@@ -104,6 +171,14 @@
         {{0, 10, 100, 20, 5, 0}, 1, 60, 1, 8},   // (60 − 10) × 20 / 100 − 2
         {{0, 10, 100, 20, 5, 9}, 1, 200, 1, 15}, // held to count − visible
         {{0, 10, 100, 20, 5, 9}, 1, 0, 1, 0},    // held to 0
+        {{0, 10, 100, 20, 5, 1}, 0, 0, 1, 0},    // the last step up
+        {{0, 10, 100, 20, 5, 14}, 2, 0, 1, 15},  // the last step down
+        // The pointer's place, held or not, is the top already: no change.
+        {{0, 10, 100, 20, 5, 8}, 1, 60, 0, 8},
+        {{0, 10, 100, 20, 5, 15}, 1, 200, 0, 15},
+        {{0, 10, 100, 20, 5, 0}, 1, 0, 0, 0},
+        {{0, 10, 100, 5, 5, 0}, 2, 0, 0, 0},     // as many items as rows
+        {{0, 10, 100, 4, 5, 0}, 0, 0, 0, 0},     // fewer items than rows
         {{0, 10, 100, 4, 5, 0}, 2, 0, 0, 0},     // nothing to scroll
         {{0, 10, 100, 20, 5, 3}, 7, 0, 0, 3},    // unknown action
     };
@@ -140,7 +215,17 @@
     EXPECT_EQ(downDiffers, 0);
     EXPECT_GT(iconsDiffer, 0);
     EXPECT_EQ(GetPixel(canvas_.dc(), 20, 16 + 10), RGB(0, 0, 0)); // the track itself is left alone
-    freeIconBitmap();
+    // Nor is anything else outside the two buttons drawn on.
+    int strayPixels = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool onButton = x >= 20 && x < 44 && (y < 16 || (y >= 46 && y < 62));
+            if (!onButton && GetPixel(canvas_.dc(), x, y) != RGB(0, 0, 0)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    EXPECT_NE(freeIconBitmap(), 0);
+    EXPECT_EQ(freeIconBitmap(), 0); // nothing is loaded any more
 }
 
 } // namespace
